The stunt controller tests cover a fully set-up scene and one that wires nothing, but not the state in between. They also claim level ends without asking beforehand whether an end is still allowed. Please cover a controller with exactly one level record, one bike and a hand-wired timer label, and one whose object is removed and then replaced. Check that asking about an end records nothing, and that a refused end leaves the first one repeatable. In the unwired scene, the missing records, bikes and controller should each be reported exactly once. The program itself must not change.

The gap shows most clearly in the test of the level's end. For each pair, TheFirstEndWins claims the first end, claims the later one, compares the second result with laterShows and checks that levelEnd() still gives the first end. It never calls mayEnd, the question that can be put before a claim. If mayEnd and claimEnd ever disagreed, this loop would still pass.

Take the pair Finish then Timeout. Under the present lines the second claimEnd returns false and levelEnd() stays Finish, and the case stops there. With my lines, mayEnd(Timeout) must already be false before that claim. After the refusal, mayEnd must be true for Finish and false for both FailureVolume and Timeout. For the pair Finish then Finish, mayEnd(Finish) is true before the second claim, the claim succeeds, and the same three answers follow.

The check after the refusal matters because the rule has two halves: a different end is refused, and the first one may show again. A refused claim that also disturbed the stored end in some partial way should be caught at that point. Looping over the three ends with the expectation `end == c.first` states both halves in one line, so I don't need another column in the table.

There is also the state before any claim. A new controller has no end, so levelEnd() is None and each of the three ends is allowed. I want a small separate test for this, because its point is different: asking must not record anything. It asks about all three ends and then reads levelEnd() again, expecting None. I leave mayEnd(StuntEnd::None) out, since None isn't an end that a trigger would claim.

The unwired scene test has a weakness of its own. At the end it uses traced for the missing records, the missing bikes and the missing instance, and traced only says that a line occurs at least once. The comment just below explains why flooding the trace is wrong, yet these three checks would accept a line written hundreds of times in the 400 frames. The world reports each set-up fault once per place, so a count of exactly 1 is the right expectation, and it is strictly stronger than the present one.

The timing of the instance fault deserves a check as well. The triggers are visited before any controller exists, but the present check reads the trace only after the whole run. I count the line right after triggerExit, before the controller object is created, so the fault is tied to that first visit. Only after that do I call StuntController::running() and expect null. The order is deliberate: running() reports the same kind of fault itself, so calling it first could hide triggers that report nothing.

For the partly wired scene I use a world launched with "Splash", as the unwired test probably does, and add a controller without running a frame. That way the frame callbacks don't touch the fields, and the results come from the calls that the test makes. With empty vectors, selectedRecord() must be null and selectedBike() must be a handle that doesn't exist. I ask for the record twice and expect one fault line, which pins the once-per-place rule without a long run.

Then I give the controller exactly one record and one bike. One is a useful number here: the stored index either is 0 or has no entry, and in the second case the controller falls back to entry 0. Both ways lead to the same address and the same serial, so the test doesn't depend on what a fresh save holds. Two entries would make the result depend on the stored index, and I would rather not tie this test to the progress fields. The cost is that the test can't tell a direct hit from the fallback, and I accept that.

The same test wires a text label by hand. DisplayTime(75.3f) must put "01: 16" on it, and DisplayTime(0) must replace that with "00: 00". The timer's rounding has its own table, so these two values only show that the text reaches a label assigned after the controller was made, and that a second call overwrites the first.

The last case is removal. The instance is a static handle, so it outlives the controller it names, and a trigger that runs later must not reach a dead object. The test destroys the controller's object and runs one frame, because removal takes effect at the end of the frame. It then expects a null instance and a null running(), the latter asked twice with one fault line. A second controller in the same world must then be the one that running() returns, with no end recorded.

I considered going further and checking the countdown over frames or the pause operations on wired sounds. Those depend on how start and update treat a half-wired scene, which would still have to be checked, so they don't belong here. I also considered folding the partly wired cases into the unwired test. That would blur its purpose, since its value lies in having nothing wired at all.

The fault text for the missing instance is now needed in three places, so it becomes one constant, and the three ends become a small array next to it. Both sit in the anonymous namespace, just above the tests that need them. The comment at the top of the file speaks only of the timer text and a badly wired scene, so it has to mention the level's end and partial wiring too. Everything else uses calls that the test world, the engine and the controller already offer, so no new include is needed.

@@ -1,4 +1,5 @@
-// The stunt controller's timer text and its behaviour on a badly wired scene.
+// The stunt controller's timer text, its record of how a level ended, and its behaviour on a scene
+// that is badly or only partly wired.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,21 @@
     }
 }
 
+/// Every way a stunt level can end.
+const StuntEnd kEnds[] = {StuntEnd::Finish, StuntEnd::FailureVolume, StuntEnd::Timeout};
+
+/// The trace line for a use of the controller while the scene has none.
+const char kNoController[] =
+    "fault StuntController.instance: empty reference used (StuntController)";
+
+TEST(StuntController, AskingDoesNotEndTheLevel) {
+    StuntController sc;
+    EXPECT_EQ(sc.levelEnd(), StuntEnd::None);
+    for (StuntEnd end : kEnds) EXPECT_TRUE(sc.mayEnd(end)) << int(end);
+    // Three questions later the level still runs: only a claim records an end.
+    EXPECT_EQ(sc.levelEnd(), StuntEnd::None);
+}
+
 TEST(StuntController, TheFirstEndWins) {
     struct Case {
         StuntEnd first;
@@ -58,9 +74,15 @@
         // A new controller for each pair, outside any world, so no earlier claim is left over.
         StuntController sc;
         ASSERT_TRUE(sc.claimEnd(c.first));
+        // The question gives the same answer as the claim that follows it.
+        EXPECT_EQ(sc.mayEnd(c.later), c.laterShows) << int(c.first) << " then " << int(c.later);
         EXPECT_EQ(sc.claimEnd(c.later), c.laterShows) << int(c.first) << " then " << int(c.later);
         // The recorded end stays the first one, whether the later claim was accepted or not.
         EXPECT_EQ(sc.levelEnd(), c.first);
+        // So the first end may still repeat, and the other two stay refused.
+        for (StuntEnd end : kEnds) {
+            EXPECT_EQ(sc.mayEnd(end), end == c.first) << int(end) << " after " << int(c.first);
+        }
     }
 }
 
@@ -87,6 +109,9 @@
     w.triggerEnter(triggers, body);
     game.frames(3);
     w.triggerExit(triggers, body);
+    // Counted before running() is asked, which would report the missing controller itself.
+    EXPECT_EQ(game.tracedCount(kNoController), 1);
+    EXPECT_EQ(StuntController::running(), nullptr);
 
     engine::GameObject controller = w.createObject("StuntController");
     auto& sc = controller.add<StuntController>();
@@ -103,10 +128,10 @@
     w.triggerEnter(triggers, body);
     // A long run, so that work spread over later frames also meets the missing references.
     game.frames(400);
-    EXPECT_TRUE(game.traced("fault StuntController.levels: no stunt level records"));
-    EXPECT_TRUE(game.traced("fault StuntController.Bikes: empty reference used"));
-    EXPECT_TRUE(
-        game.traced("fault StuntController.instance: empty reference used (StuntController)"));
+    // Each missing thing is named, and named once, however often it was needed.
+    EXPECT_EQ(game.tracedCount("fault StuntController.levels: no stunt level records"), 1);
+    EXPECT_EQ(game.tracedCount("fault StuntController.Bikes: empty reference used"), 1);
+    EXPECT_EQ(game.tracedCount(kNoController), 1);
     // Without a controller the triggers stop at the missing instance.
     EXPECT_FALSE(game.traced("fault (unnamed): empty reference used"));
     // Exactly one: a reference used again and again over hundreds of frames must not flood the
@@ -114,4 +139,52 @@
     EXPECT_EQ(game.tracedCount("fault StuntController.timerTxT: empty reference used (Text)"), 1);
 }
 
+/// A controller whose fields are filled one after the other: each part works as soon as it is
+/// there, whatever else is missing.
+TEST(StuntController, APartlyWiredSceneUsesWhatIsThere) {
+    TestWorld game;
+    game.launch("Splash");
+    engine::World& w = game.world();
+    // No frame runs after this, so only the calls below use the fields.
+    auto& sc = w.createObject("StuntController").add<StuntController>();
+    EXPECT_EQ(sc.selectedRecord(), nullptr);
+    EXPECT_EQ(sc.selectedRecord(), nullptr);
+    EXPECT_EQ(game.tracedCount("fault StuntController.levels: no stunt level records"), 1);
+    EXPECT_FALSE(sc.selectedBike().exists());
+
+    // With one entry the stored index does not matter: it is 0, or it falls back to entry 0.
+    sc.levels.emplace_back();
+    EXPECT_EQ(sc.selectedRecord(), &sc.levels[0]);
+    engine::GameObject bike = w.createObject("Bike");
+    sc.Bikes.push_back(bike);
+    EXPECT_EQ(sc.selectedBike().serial(), bike.serial());
+
+    auto& label = w.createObject("Timer").add<engine::TextLabel>();
+    sc.timerTxT = label;
+    sc.DisplayTime(75.3f);
+    EXPECT_EQ(label.text, "01: 16");
+    sc.DisplayTime(0);
+    EXPECT_EQ(label.text, "00: 00");
+}
+
+TEST(StuntController, TheInstanceGoesWithItsObject) {
+    TestWorld game;
+    game.launch("Splash");
+    engine::World& w = game.world();
+    engine::GameObject controller = w.createObject("StuntController");
+    auto& sc = controller.add<StuntController>();
+    EXPECT_EQ(StuntController::running(), &sc);
+    // The removal takes effect at the end of the frame.
+    controller.destroy();
+    game.frames(1);
+    EXPECT_EQ(StuntController::instance.get(), nullptr);
+    EXPECT_EQ(StuntController::running(), nullptr);
+    EXPECT_EQ(StuntController::running(), nullptr);
+    EXPECT_EQ(game.tracedCount(kNoController), 1);
+    // A later controller takes the place of the removed one and starts without an end.
+    auto& later = w.createObject("StuntController").add<StuntController>();
+    EXPECT_EQ(StuntController::running(), &later);
+    EXPECT_EQ(later.levelEnd(), StuntEnd::None);
+}
+
 }  // namespace
